The print dialog tests have no case where the user keeps the current printer, changes its properties while the dialog is open and presses OK. People print that way all the time, and a printout that kept the old settings would go unnoticed. We want a test that the next printout starts from the newly chosen properties, including when the same dialog is shown a second time.

The nearest existing case is `OkFollowsThePrinterChosen`. It gives `fake->printers[1]` a landscape orientation before the `PrintDialog` is even constructed, and its name says that it is about moving to another printer. This leaves out the more ordinary situation, in which the printer stays the same and its record changes while the dialog is up. A session that dropped its pending copy only when the printer name changed would probably still pass that case, yet it would print with stale settings here.

`PrintDialog` promises that after OK the chosen printer and its settings are current and the layer has been refreshed. To test that promise for an unchanged printer, the record has to change during `Execute`. `AnswerPrintDialog` takes only an accepted flag, a printer name and an output file, so it has no way to express a change of properties. `SetAsk` does, because its callback stands for whatever showing the dialog comes to. I therefore want a small fixture helper that installs such a callback, lets the test modify the current printer's `mode`, and returns true. It belongs in the fixture because it needs `fake`, and because a field in `DialogAnswer` would widen a shared support type for the sake of one test. The helper finds the printer by its current name instead of by a fixed index, so it does not depend on the order of the list.

The first half of the test calls `SetScale(50)` before the dialog, so that a pending copy exists with portrait orientation and scale 50. The callback then sets the record of "a" to landscape. After OK, `SetColor(false)` and `ApplySettings` must hand over one record with landscape orientation and scale 100. If the old copy survived, that record would instead hold portrait and 50, so both values tell the two outcomes apart. Today, no step in `OkFollowsThePrinterChosen` changes the record of `printers[0]` in this way before its dialog is built.

The second half shows the same dialog again, because a session has by then already handed over settings once and may still hold a copy from that. This time the callback sets only the scale, to 80. The next record must then be landscape at 80: the orientation comes from the first round and the scale from the second. A copy kept from the first round would give 100 instead. Switching the colour back with `SetColor(true)` makes sure that there is a real change to hand over, so the second entry in `merged` is expected for a clear reason.

Finally, the test checks that the current printer is still "a", so that it cannot pass by way of a switch to the other one. I leave out Cancel after a change of properties, since what a driver keeps in that case is up to the driver and not to this dialog. Nothing outside the tests has to change, because the behaviour already follows from the documented contract of `Execute`.

@@ -19,6 +19,15 @@
         fake = backend.get();
         printer = std::make_unique<PrinterSession>(std::move(backend));
     }
+    // Makes `dialog` answer OK after `change` has edited the properties of the
+    // current printer, as a user does while the dialog is open.
+    void AcceptWithProperties(PrintDialog& dialog, std::function<void(PrinterSettings&)> change) {
+        dialog.SetAsk([this, change = std::move(change)](PrinterSession&) {
+            change(fake->Find(fake->CurrentPrinterName())->mode);
+            return true;
+        });
+    }
+
     FakePrinterBackend* fake;
     std::unique_ptr<PrinterSession> printer;
 };
@@ -45,6 +54,31 @@
     printer->ApplySettings();
     ASSERT_EQ(fake->merged.size(), 1u);
     EXPECT_EQ(fake->printers[0].mode.scale, 50);
+}
+
+TEST_F(DialogFixture, OkOnTheSamePrinterTakesItsNewProperties) {
+    printer->SetScale(50);
+    PrintDialog dialog(*printer);
+    AcceptWithProperties(
+        dialog, [](PrinterSettings& mode) { mode.orientation = OrientationLandscape; });
+    EXPECT_TRUE(dialog.Execute());
+
+    // The portrait copy taken before the dialog is gone, its scale with it.
+    printer->SetColor(false);
+    printer->ApplySettings();
+    ASSERT_EQ(fake->merged.size(), 1u);
+    EXPECT_EQ(fake->merged[0].orientation, OrientationLandscape);
+    EXPECT_EQ(fake->merged[0].scale, 100);
+
+    // The same dialog shown again: what is chosen now counts.
+    AcceptWithProperties(dialog, [](PrinterSettings& mode) { mode.scale = 80; });
+    EXPECT_TRUE(dialog.Execute());
+    printer->SetColor(true);
+    printer->ApplySettings();
+    ASSERT_EQ(fake->merged.size(), 2u);
+    EXPECT_EQ(fake->merged[1].orientation, OrientationLandscape);
+    EXPECT_EQ(fake->merged[1].scale, 80);
+    EXPECT_EQ(fake->CurrentPrinterName(), "a");
 }
 
 TEST_F(DialogFixture, OkFollowsThePrinterChosen) {
